The sample frame drawn by the screenshot program leaves part of the renderer's vocabulary out. It has no quad and no mesh seen from behind, no world label that is shifted or scaled, no rotated overlay shape, and no overlay text that wraps, sits at the top or bottom of its rect, aligns right or is bold as a whole. A renderer can break any of these and the picture still looks right. Please make the scene show them as believable parts of the runner, leaving what it already draws and the points reported to the test as they are.

The value of this scene is that one picture exercises the renderer. Any option in the frame description that the scene does not use can break without the picture changing. I compare the fields in `render_frame.h` with what the scene sets, and several have no user here: `MeshKind::Quad`, `doubleSided`, `screenOffset` and `scale` on `WorldLabel`, `rotationDegrees` on `OverlayRect`, and `wrap`, `verticalAlign`, `TextAlign::Right` and `bold` on `OverlayText`.

I want each of these to appear as something a runner would really contain, not as a strip of test swatches. Three additions cover them: a pair of flags beside the track, a reward text on the glass gate, and a mission card under the level title. Each one carries related options, so a fault in the picture points to a small group of fields.

The label style is the first thing in the way. `addCharacter` builds its `WorldLabel` inline, with a pixel size of 52, a 5 pixel outline and a shadow dropped by 4 pixels. The gate needs two more labels in that style, and copying eight assignments twice would let the copies drift apart. I therefore move the style into a `worldLabel` helper that takes the text and the position, and `addCharacter` pushes its result.

That move must not alter any existing label. For the enemy with feet at (1.5, 0, 17) and height 1.8, the present code puts the label at (1.5, 2.35, 17), because it adds `height + 0.55f` to y. The helper receives the same sum, so the position, size, colour and effect are identical. The boss, with height 5, likewise keeps its label at y 5.55 with its `<size=150%>` text.

The order of the label list matters too. `SampleScene` reports the first enemy's label point and colour, and the code that fills those fields probably reads the last label right after that enemy is added. `addCharacter` still pushes exactly one label as its final step, and the gate labels come after all the characters, so those values should stay as they are.

The flags bring in the quad. The header says a quad is 1 x 1 in xy and faces -z, which is towards this camera. With no rotation its front is visible, so the left flag keeps `doubleSided` off and proves that the front face survives culling. The right flag is turned 180 degrees about y, so only its back faces the camera, and it appears only when `doubleSided` is respected.

I could mark both flags double-sided, but then a quad with the wrong winding would still be drawn on both sides and the picture would hide the fault. Tying `doubleSided` to the turned flag separates the two failures. Both cloths have the same colour and are `unlit`, so they should look alike, and I do not have to assume how the renderer lights a back face.

The right flag's geometry works out as follows. Its foot is at (3.2, 0.4, 26) and its height is 3.2, so the pole's centre is at y 2.0 and its top at y 3.6. The cylinder mesh is already 2 high, which is why its y scale is 1.6. The cloth is centred at (3.95, 3.1, 26) and spans x from 3.25 to 4.65. The pole has a radius of 0.07 and reaches x 3.27, so the cloth's inner edge lies inside it and leaves no gap.

On the gate I place two labels at the same world point, (0, 1.2, 20), which is the centre of the glass box. The reward is raised by 14 reference pixels, and the caption is lowered by 30 and drawn at half scale. If `screenOffset` were ignored, the two texts would land on top of each other. If `scale` were ignored, the caption would be as large as the reward. Using two world positions instead would give a similar picture but would leave `screenOffset` untested.

The mission card is a helper that takes a `Rect` and an anchor, and everything inside is placed relative to that rect. With the card at (60, 1560) and a size of 340 x 140, the badge's rect is 52 x 52 at (86, 1604). Turned by 45 degrees, it reaches about 37 pixels from its centre at x 112, so its right corner is near x 149 and clears the text, which starts at x 164. The card's top is at y 1700, below the title's rect, which starts at y 1745.

The mission text gets a width of 220 pixels at a pixel size of 28. Its 28 characters should need far more than that on one line, so it has to break when `wrap` works, and would run out past the card when it does not. The text is aligned to the top. The count reuses the same rect but is aligned bottom right and has `bold` set, so a mistake in either alignment moves it visibly. I use the `bold` field on purpose, because the title beside it already covers the `<b>` tag.

The new items must not cover what the test samples. The card uses the `top` anchor, so it stays at the title's distance from the top edge on a taller screen. The flags stand beyond the gate, at z 26, and the gate labels sit on the glass. By my estimate of the projection, all of them stay clear of the first enemy's label, the track point in front of the player and the play button, but that should be confirmed on the rendered image.

The interface does not change. `render_sample.cpp` still calls `makeSampleScene(fbWidth, fbHeight)` and gets the same struct, only with more entries in the frame's lists. The comment above the overlay section names its contents, so it has to mention the card as well. If a reference image of this scene is stored anywhere, it will need to be rendered again, and that still has to be checked.

A useful test would pin the new parts where they are most likely to fail: the cloth colour at both flag centres, the badge colour just inside its right corner, and the card's background where an unrotated badge would have its corner. The existing checks on the button, the label and the track should pass with their present expectations. If one of them fails, a new item is in the wrong place, and the item should move, not the check.

@@ -20,6 +20,20 @@
   m.model = Mat4::trs(position, rotation, scale);
   m.color = color;
   return m;
+}
+
+// A label in the scene's common style: white, with a dark outline and a faint shadow below.
+WorldLabel worldLabel(const std::string& text, Vec3 position) {
+  WorldLabel l;
+  l.text = text;
+  l.position = position;
+  l.pixelSize = 52.f;
+  l.color = Color::white();
+  l.effect.outlineWidth = 5.f;
+  l.effect.outlineColor = {0.12f, 0.1f, 0.25f, 1.f};
+  l.effect.shadowOffset = {0.f, -4.f};
+  l.effect.shadowColor = {0.f, 0.f, 0.f, 0.35f};
+  return l;
 }
 
 // A character: a capsule body standing on the ground at (x, z), eyes, its shadow and its label.
@@ -39,16 +53,50 @@
   if (glove) f.meshes.push_back(mesh(MeshKind::Sphere, feet + Vec3{0.62f * s, 0.95f * s, -0.1f * s}, Vec3::one() * 0.55f * s,
                                       hex(0xff4d5e)));
   f.shadows.push_back({.center = feet, .radius = 0.75f * s, .color = {0.08f, 0.06f, 0.2f, 0.38f}, .softness = 0.7f});
-  WorldLabel l;
-  l.text = label;
-  l.position = feet + Vec3{0.f, height + 0.55f, 0.f};
-  l.pixelSize = 52.f;
-  l.color = Color::white();
-  l.effect.outlineWidth = 5.f;
-  l.effect.outlineColor = {0.12f, 0.1f, 0.25f, 1.f};
-  l.effect.shadowOffset = {0.f, -4.f};
-  l.effect.shadowColor = {0.f, 0.f, 0.f, 0.35f};
-  f.labels.push_back(l);
+  f.labels.push_back(worldLabel(label, feet + Vec3{0.f, height + 0.55f, 0.f}));
+}
+
+// A flag on a pole, its cloth flying to `side` (-1 left, 1 right). The cloth is one quad, whose
+// front faces the camera; `turned` shows its back, which is drawn only when double-sided.
+void addFlag(RenderFrame& f, Vec3 foot, float side, Color cloth, bool turned) {
+  const float height = 3.2f;
+  f.meshes.push_back(mesh(MeshKind::Cylinder, foot + Vec3{0.f, height / 2.f, 0.f}, {0.14f, height / 2.f, 0.14f},
+                          hex(0xf4f6fb)));
+  MeshDraw flag = mesh(MeshKind::Quad, foot + Vec3{side * 0.75f, height - 0.5f, 0.f}, {1.4f, 0.9f, 1.f}, cloth,
+                       Quat::euler(0.f, turned ? 180.f : 0.f, 0.f));
+  flag.unlit = true;  // both sides must come out in the same colour
+  flag.doubleSided = turned;
+  f.meshes.push_back(flag);
+}
+
+// The mission card: a panel with a badge, the mission wrapped beside it and the count in the corner.
+void addMissionCard(RenderFrame& f, Rect card, Vec2 anchor) {
+  f.overlay.push_back(OverlayRect{.rect = card, .color = {0.1f, 0.1f, 0.25f, 0.45f}, .cornerRadius = 28.f,
+                                  .anchor = anchor});
+  // The badge is a square turned onto its corner.
+  const float badge = 52.f;
+  f.overlay.push_back(OverlayRect{.rect = {card.x + 26.f, card.y + (card.height - badge) / 2.f, badge, badge},
+                                  .color = hex(0xff4d5e), .cornerRadius = 8.f, .rotationDegrees = 45.f,
+                                  .outlineWidth = 5.f, .outlineColor = hex(0xa81f33), .anchor = anchor});
+  OverlayText mission;
+  mission.text = "Beat 3 enemies without a hit";
+  mission.rect = {card.x + 104.f, card.y + 12.f, card.width - 120.f, card.height - 24.f};
+  mission.pixelSize = 28.f;
+  mission.align = TextAlign::Left;
+  mission.verticalAlign = VerticalAlign::Top;
+  mission.wrap = true;
+  mission.effect = {.outlineColor = {0.1f, 0.08f, 0.2f, 1.f}, .outlineWidth = 2.f};
+  mission.anchor = anchor;
+  f.overlay.push_back(mission);
+  // The count shares the mission's rect, in the opposite corner.
+  OverlayText count = mission;
+  count.text = "1/3";
+  count.color = hex(0xffe14d);
+  count.align = TextAlign::Right;
+  count.verticalAlign = VerticalAlign::Bottom;
+  count.wrap = false;
+  count.bold = true;
+  f.overlay.push_back(count);
 }
 
 }  // namespace
@@ -97,6 +145,10 @@
   addCharacter(f, {0.f, 0.f, 25.f}, 1.8f, hex(0xe8364f), "Lv.20", false);
   // The boss, far ahead on the goal platform.
   addCharacter(f, {0.f, 0.f, 62.f}, 5.f, hex(0x5b2a86), "<size=150%>Lv.80</size>", false);
+
+  // Flags on the side walls beyond the gate: the left one from the front, the right one from behind.
+  addFlag(f, {-3.2f, 0.4f, 26.f}, -1.f, hex(0xffe14d), false);
+  addFlag(f, {3.2f, 0.4f, 26.f}, 1.f, hex(0xffe14d), true);
 
   // A saw standing across the right lane: a thin disc on its edge, in a slot.
   Quat standing = Quat::euler(0.f, 90.f, 90.f);
@@ -128,8 +180,18 @@
   f.meshes.push_back(gate);
   for (float side : {-1.f, 1.f})
     f.meshes.push_back(mesh(MeshKind::Box, {side * 3.1f, 1.3f, 20.f}, {0.3f, 2.6f, 0.3f}, hex(0x62d1ff)));
-
-  // The overlay: coin counter at the top, level title, and the play button at the bottom.
+  // The gate's reward and a smaller caption: one world point, set apart on the screen.
+  const Vec3 gateCentre{0.f, 1.2f, 20.f};
+  WorldLabel reward = worldLabel("<color=#FFE14D>+10</color>", gateCentre);
+  reward.screenOffset = {0.f, 14.f};
+  f.labels.push_back(reward);
+  WorldLabel caption = worldLabel("COINS", gateCentre);
+  caption.screenOffset = {0.f, -30.f};
+  caption.scale = 0.5f;
+  f.labels.push_back(caption);
+
+  // The overlay: coin counter at the top, level title with the mission card under it, and the
+  // play button at the bottom.
   const Vec2 top{0.5f, 1.f}, bottom{0.5f, 0.f};
   f.overlay.push_back(OverlayRect{.rect = {690.f, 1740.f, 330.f, 110.f}, .color = {0.1f, 0.1f, 0.25f, 0.45f},
                                   .cornerRadius = 55.f, .anchor = top});
@@ -153,6 +215,7 @@
                   .shadowColor = {0.f, 0.f, 0.f, 0.3f}, .shadowOffset = {0.f, -5.f}};
   level.anchor = top;
   f.overlay.push_back(level);
+  addMissionCard(f, {60.f, 1560.f, 340.f, 140.f}, top);
 
   scene.buttonRect = {290.f, 170.f, 500.f, 160.f};
   scene.buttonAnchor = bottom;
